The manage businesses screen refuses deletion when the owner has a single business left, but its tests never exercise that rule. Cover both sides of the limit, two businesses and one, including that the user sees a refusal, so a regression cannot go unnoticed.

The deletion test ends with biz-a and biz-c left, and it checks which business is active and which is listed first. It does not ask whether another deletion would still be allowed. `ManageBusinessesScreen` answers that through `ensureCanDeleteBusiness()`, which is declared to return false, with its refusal shown, while one business is left. If that method returned true for a single business, or false for two, the present checks here would still pass.

The state with two businesses already exists at the end of the deletion test, so I ask the question there and expect true. That also asks the question after a real deletion and not just after the first load. For the other side I prefer a separate test that removes biz-a and biz-c on the server before `show()`. Continuing the long deletion test down to one business would mean another confirmation dialog, and a failure would be harder to place. I call the method directly instead of going through `deleteBusiness()`, because I would still have to check at which point that flow consults the rule.

With biz-b alone, the expected result is false, and the list must still hold one business with biz-b active. The declaration does not say whether the refusal is a toast or an overlay, so the test accepts either. For that to mean anything, neither may be present beforehand, so the test first asserts that the toast text is empty and that `topOverlay()` is null. The wait for the refusal has a time limit, in case it appears slightly after the call returns.

Two inputs show the difference. Suppose the rule wrongly allowed deletion with one business: today nothing in these tests notices, while the new test fails on its `EXPECT_FALSE`. Suppose it wrongly refused with two: the deletion test passes today, but its new last check fails. The wording of the refusal stays unpinned, since this test is about the rule and its visibility.

@@ -308,6 +308,8 @@
     // biz-a and biz-c are left, and the first of them becomes active.
     EXPECT_TRUE(spinUntil([this] { return current() == QStringLiteral("biz-a"); }, 10000));
     EXPECT_EQ(listedIds().value(0), QStringLiteral("biz-a"));
+    // Two are left, so one more may still go.
+    EXPECT_TRUE(screen_->ensureCanDeleteBusiness());
 }
 
 // Follows one screen through resizes in both directions and a lost connection, checking that the
@@ -517,6 +519,23 @@
     EXPECT_LE(name->geometry().right(), row->width());
 }
 
+TEST_F(ManageBusinessesScreenTest, TheOnlyBusinessLeftMayNotBeDeleted)
+{
+    // Leaves the active biz-b alone before the screen exists.
+    for (const char* id : { "biz-a", "biz-c" })
+        waitForTask(cloud_->doc(QStringLiteral("businesses/") + QLatin1String(id)).remove());
+    show();
+    ASSERT_EQ(listedIds(), (QStringList { "biz-b" }));
+    // Nothing covers the page yet, so whatever appears below is the refusal.
+    ASSERT_TRUE(toastText().isEmpty());
+    ASSERT_EQ(host_->topOverlay(), nullptr);
+    EXPECT_FALSE(screen_->ensureCanDeleteBusiness());
+    // A toast or an overlay will do: what matters is that the user is told.
+    EXPECT_TRUE(spinUntil([this] { return !toastText().isEmpty() || host_->topOverlay() != nullptr; }, 5000));
+    EXPECT_EQ(screen_->all().size(), 1u);
+    EXPECT_EQ(current(), QStringLiteral("biz-b"));
+}
+
 TEST_F(ManageBusinessesScreenTest, AnOwnerWithoutBusinessesSeesTheEmptyState)
 {
     // All three are removed before the screen exists, so its first load is already empty.
